The operations table tests pin each code's name, arity, inline flag and coupling, and each engine word's mnemonic and library instruction. They say nothing about which operations count as kernels. The library answers that with opIsKernel and the engine with iskernel, and the two answers differ on purpose for RAND and USER. If a code drops out of either one, these tests still pass. Please have them pin both classifications, check that the two agree for every engine word up to OPLAST, and check that kernelValue accepts the library's kernel codes and refuses the other library codes.

The library test walks the 70 pinned codes and, for each one, compares the name, the arity and the inline flag with the hand-written rows, and the coupling with oldCoupling. The engine test does similar work for the words from -12 to 80, checking mnemonics and legality, and then insop and fninline for the words from 51 on. One property of an operation is missing from both walks, namely whether it is a kernel. Nothing in these places calls opIsKernel, iskernel or kernelValue.

The gap matters because the classification has two separate owners. On the library side, opIsKernel is documented as true for thirteen codes, from PSN to PHG. On the engine side, iskernel is a switch written by hand that lists those same thirteen words plus RAND and USER, because the executor and the row evaluator evaluate those two themselves. The engine's switch does not come from operations.def, so a correct row in that file does nothing to keep the switch correct.

Take PSL as an example. Suppose its case label were lost from iskernel. Under the present lines insop would still give the library's PSL, fninline would still be false, the arity would still be 1, and every check would pass. With the new lines, iskernel(PSL) gives false while the expected list gives true, so the loop over words 51 to 80 fails and prints the word. The comparison between engine and library fails for the same word.

RAND shows why the two lists must not simply be equated. The library's opIsKernel gives false for it and the engine's iskernel gives true, and both answers are right. A plain equality between the predicates would fail on correct code. I therefore keep one list for the library's thirteen names and a second small helper that adds RAND and USER for the engine, with a comment that gives the reason. Anyone reading a failure can then tell the intended difference from an accidental one.

I considered adding a kernel column to the OldOp rows instead. That would touch all 70 entries to record something true of only thirteen of them, and the table would be harder to compare with its earlier state. The file already handles coupling through a function from name to value, oldCoupling, and a helper of the same shape suits this case better. It also serves both walks, since the library loop has kOldOps[i].name at hand and the engine loop has want.

In the engine test the check has two halves. For words below 51 no library name is at hand, and none of them is a kernel, so the first loop simply expects false there. For words 51 to 80 the expectation comes from want. OPIN has an empty entry in that map, so want is an empty string, the helper answers false, and iskernel falls to its default, which is also false. No special case is needed for it.

The pinned lists stop at the old codes, yet both tables are allowed to grow, as the assertions on OP_LAST and OPLAST acknowledge. So I also want a comparison that needs no names. For every word from -12 to OPLAST, iskernel must be true exactly when the mapped instruction is RAND, USER or something opIsKernel accepts. A kernel added later to one side alone is then caught without anyone extending the old list. Words without an instruction map to 0, which is NOOP and no kernel, so they pass through the same expression.

That comparison could pass emptily if both predicates answered false for everything except RAND and USER. The named checks already exclude this for the old codes, but I prefer the test to stand on its own, so it also counts the library kernels it meets and expects the size of the pinned list, 13. Each of them is reached by one engine word, so the count is exact. A new kernel will make that count fail, and that is a reasonable prompt to extend the list deliberately.

The last piece is kernelValue, whose contract says it returns false for a code that is no kernel. If it and opIsKernel drift apart, a caller that trusts the predicate reads a value that was never computed. I compare the two over all codes from OP_FIRST to OP_LAST, passing four operands equal to 1, because four is the largest operand count among the kernels. The check looks only at the returned bool. Numeric accuracy is a different subject and probably belongs with tests of the kernels themselves.

The existing checks stay as they are, and apart from the file's own helpers the additions call only functions that the included headers declare. The first code past OP_LAST gets one more expectation, that it is no kernel, next to the empty name and the arity of -2 already required there. The comment above the library test and the one at the top of the file enumerate what is pinned, so both need to mention the kernels as well, or they would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The tables that operations.def writes (the library's codes, names, arities and couplings, the
 // engine's mnemonics, legal codes, arities and map to the library) are the ones the code had
-// when each was written by hand.
+// when each was written by hand. The kernel codes are held to one list here as well, for the
+// library's opIsKernel and the engine's iskernel alike.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
@@ -84,9 +85,25 @@
     return 3;
 }
 
+// The operations that the library computes by its probability and queueing kernels.
+const char* const kOldKernels[13] = {"PSN", "PSL", "LGM", "PEL", "PEB", "PPS", "PPL", "PTD", "PCX",
+    "PBN", "PFS", "PFD", "PHG"};
+
+bool oldKernel(const std::string& n) {
+    for (const char* k : kOldKernels)
+        if (n == k) return true;
+    return false;
+}
+
+// The engine's executor and row evaluator evaluate RAND and USER themselves too, so its kernel
+// words are the library's kernels and those two.
+bool oldEngineKernel(const std::string& n) {
+    return oldKernel(n) || n == "RAND" || n == "USER";
+}
+
 // For each of the 70 codes, the test checks the mapping from code to name and back, along with the
-// arity, the inline flag and the coupling. The first code past OP_LAST must give an empty name and
-// arity -2.
+// arity, the inline flag, the coupling and whether it is a kernel. The first code past OP_LAST must
+// give an empty name and arity -2, and is no kernel.
 TEST(OperationsTable, LibraryCodesKeepTheirNamesAritiesAndCouplings) {
     ASSERT_EQ(tavops::OP_FIRST, 1001);
     ASSERT_GE(tavops::OP_LAST, 1069);   // operations added since keep the numbers after it
@@ -98,9 +115,11 @@
         EXPECT_EQ(tavops::opArity(code), kOldOps[i].arity) << code;
         EXPECT_EQ(tavops::opHasInline(code), kOldOps[i].inl) << code;
         EXPECT_EQ(tavops::opCoupling(code), oldCoupling(kOldOps[i].name)) << code;
+        EXPECT_EQ(tavops::opIsKernel(code), oldKernel(kOldOps[i].name)) << code;
     }
     EXPECT_STREQ(tavops::opName(tavops::OP_LAST + 1), "");
     EXPECT_EQ(tavops::opArity(tavops::OP_LAST + 1), -2);
+    EXPECT_FALSE(tavops::opIsKernel(tavops::OP_LAST + 1));
 }
 
 // A row marked linear is affine in its operands: the loader builds its terms from the values
@@ -149,6 +168,8 @@
         // Only IMPORT and the three gap ranges are illegal between -12 and 80.
         const bool gap = (c >= 14 && c <= 20) || (c >= 23 && c <= 30) || (c >= 46 && c <= 50);
         EXPECT_EQ(oplegal(c), c != IMPORT && !gap) << c;
+        // No word below the @functions is a kernel.
+        if (c < 51) EXPECT_FALSE(iskernel(c)) << c;
     }
     EXPECT_FALSE(oplegal(-13));
     EXPECT_FALSE(oplegal(OPLAST + 1));
@@ -158,6 +179,8 @@
         const std::string want = kOldMap[c - 51];
         EXPECT_EQ(insop(c), want.empty() ? 0 : tavops::opCode(want.c_str())) << c;
         EXPECT_EQ(fninline(c), c == SMAX || c == SMIN || c == USER) << c;
+        // OPIN has the empty name, which is no kernel.
+        EXPECT_EQ(iskernel(c), oldEngineKernel(want)) << c;
     }
     // The engine word MAX has no library instruction (insop gives 0); the library's MAX is reached
     // through SMAX instead.
@@ -180,4 +203,29 @@
     for (int32_t c : {int32_t{PUSHN}, int32_t{OPIN}, int32_t{ENDROW}, int32_t{50}}) EXPECT_EQ(oparity(c), 0) << c;
 }
 
+// The engine lists its kernel words by hand, apart from operations.def. This walk goes on to
+// OPLAST, so a kernel added to only one side is found without a name in the lists above.
+TEST(OperationsTable, EngineAndLibraryAgreeOnTheKernels) {
+    int32_t kernels = 0;
+    for (int32_t c = -12; c <= OPLAST; ++c) {
+        // A word without an instruction gives 0, which is NOOP and no kernel.
+        const int32_t op = insop(c);
+        const bool engineOnly = op == tavops::RAND || op == tavops::USER;
+        EXPECT_EQ(iskernel(c), engineOnly || tavops::opIsKernel(op)) << c;
+        if (tavops::opIsKernel(op)) ++kernels;
+    }
+    // Each library kernel is reached by one word; the count keeps the loop from passing vacuously.
+    EXPECT_EQ(kernels, 13);
+}
+
+// kernelValue computes a value for the codes that opIsKernel names and refuses the others.
+TEST(OperationsTable, KernelValueAnswersForTheKernelsAlone) {
+    const double ones[4] = {1, 1, 1, 1};   // PHG takes the most operands, four
+    for (int32_t code = tavops::OP_FIRST; code <= tavops::OP_LAST; ++code) {
+        double value = 0, aux = 0;
+        EXPECT_EQ(tavops::kernelValue(code, ones, value, aux), tavops::opIsKernel(code))
+            << tavops::opName(code);
+    }
+}
+
 }  // namespace
